Stepping through a stored query's snapshot on an SQLite catalogue builds a fresh value for every column of every row, so a long text such as a path costs a new string allocation each time. Reading an answer of a million rows should reuse the memory that the current row already holds. The values that callers read, including nulls, empty texts and blobs, must stay the same.

StepLive fills the current row with row_[i] = live_.ColumnField(i). ColumnField returns a FieldValue by value, and FieldValue contains a std::string. Each text column therefore constructs a new string, and the move into row_[i] discards the buffer that the previous row left there. A text too long for the string's inline storage costs one allocation and one release per row. Result lists, printouts and unattended runs all advance through MoveQueryRow or NextQueryRow, so this loop is probably the hottest one on an SQLite catalogue.

SetText already writes into an existing FieldValue and ends with value.text.assign(text), which keeps the string's capacity. What is missing is a reader that goes from an SQLite column straight into such a value. I add SetSqliteField beside SetText. It switches on sqlite3_column_type and passes integers, reals and nulls to SetNumber, and texts and blobs to SetText. I expect SetNumber to clear the text without giving up its buffer, which is worth confirming. If it does, a column that alternates between null and text also keeps its memory.

I considered the statement's own ColumnType and ColumnText instead of the sqlite3 functions. The header promises that a blob is read as text bytes only for ColumnField, so I would be assuming that ColumnText treats blobs the same way. Calling sqlite3_column_blob for blobs and sqlite3_column_text for texts makes that explicit. The pointer is requested before sqlite3_column_bytes, so the length belongs to the representation just returned. The direct calls need a real SQLite statement, and get() is null on a server. StepLive probably serves only the SQLite snapshot, but that has to be checked.

Take a text column with a 40-byte path in one row and a 38-byte path in the next. At present the second row allocates a new string and drops the 40-byte buffer. With SetSqliteField, the second path is copied into the buffer that already holds the first, with no allocation. An integer 7 gives kind Integer with integer 7 and number 0.0. An empty blob makes sqlite3_column_blob return a null pointer, which becomes an empty string_view, so the value is Text with no characters rather than Null. The copy is finished before the next Step, so nothing in row_ points into SQLite's memory. The cost is that each column keeps room for its longest text so far, which is small because row_ holds a single row.

Reusing values brings one new risk, which is that something from the previous row survives. A test should therefore step through a column whose rows hold a long text, a null, a short text and an empty text in that order, and check each value through QueryFieldValue. It should then move back to the first row and forward again, so that the rows stored while the cache is on are covered as well. A column mixing integers and texts, as a union with a "" filler gives, is a useful second case.

@@ -145,6 +145,37 @@
     value.text.assign(text);
 }
 
+// A column of the row an SQLite statement stands on, by its storage class, set
+// in place; a blob is read as text bytes.
+void SetSqliteField(sqlite3_stmt* statement, int column, FieldValue& value) {
+    const int type = sqlite3_column_type(statement, column);
+    switch (type) {
+        case SQLITE_INTEGER:
+            SetNumber(value, FieldKind::Integer, sqlite3_column_int64(statement, column), 0.0);
+            break;
+        case SQLITE_FLOAT:
+            SetNumber(value, FieldKind::Double, 0, sqlite3_column_double(statement, column));
+            break;
+        case SQLITE_NULL:
+            SetNumber(value, FieldKind::Null, 0, 0.0);
+            break;
+        default: {
+            // The pointer is asked for before the length, which then counts the bytes of that
+            // same form; an empty blob has a null pointer and reads as an empty text.
+            const void* bytes = nullptr;
+            if (type == SQLITE_BLOB) {
+                bytes = sqlite3_column_blob(statement, column);
+            } else {
+                bytes = sqlite3_column_text(statement, column);
+            }
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+            SetText(value, bytes != nullptr ? std::string_view(static_cast<const char*>(bytes), size)
+                                            : std::string_view());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Stores the message where callers read it and returns false, so a failing path can end with
@@ -745,7 +776,8 @@
         return false;
     }
     for (std::size_t i = 0; i < row_.size(); ++i) {
-        row_[i] = live_.ColumnField(static_cast<int>(i));
+        // Set in place, so a text column allocates only when a row needs more room than before.
+        SetSqliteField(live_.get(), static_cast<int>(i), row_[i]);
     }
     // While the cache is on, each row read is stored with its row number as rowid, e.g. the fourth
     // row under rowid 3; a failed insert turns the cache off rather than failing the read.
